`vst2-host validate` quietly accepts option values that are not what the user meant. An empty value for `--seconds` or `--seed`, typically an unset shell variable, counts as 0. A negative seed, or one too large for 32 bits, turns into a different seed, so the run does not use the number that was typed. These values should be refused as usage errors. The messages for a bad `--seconds` or `--seed` value, and for a second plug-in, should also quote what was given. The help text should state the range that each of the two options accepts.

Both numeric options decide validity mainly by looking at `*end` after the conversion. That catches trailing characters, as in `3s`, but it does not show whether any number was read at all. When `strtod` or `strtoul` finds no digits, it returns 0 and sets `end` to the start of the string. For an empty string the start is also the terminating null character, so `*end` is 0 and the argument looks fully consumed.

Take `--seconds ""`, which a script produces when it quotes a variable that was never set. At present `strtod` gives 0.0, `*end` is 0, and 0.0 lies within 0 to 600, so `options.threadSeconds` becomes 0 instead of the documented default of 3. The user has asked for a validation run and gets one whose two-thread check has length 0, with no complaint about the argument. `--seed ""` passes in the same way and sets the seed to 0. With the new test, `end == text.c_str()` is true for the empty string, and the command answers `--seconds wants 0 to 600, not ''`.

The seed has a second problem, which the present comment itself admits: the result of `strtoul` is cut to 32 bits. Where `long` is 64 bits, 4294967297 becomes 1, which happens to be the default seed. `strtoul` also accepts a minus sign and negates the result in the unsigned type, so `--seed -1` ends up as 4294967295. A seed exists so that a run can be repeated, and for that reason a silently substituted one is worse than an error. The user may write down a number that the options never held.

I want the seed conversion to happen in a signed type that is wider than the target. `strtoll` returns at least 64 bits, so -1 stays -1 and 4294967297 stays 4294967297, and an ordinary comparison with 0 and `UINT32_MAX` rejects both. A number too large even for `long long` saturates at the largest value of that type, which is also above the limit, so I do not need to inspect `errno`. Keeping `strtoul` and adding a limit would be weaker: where `long` is 32 bits, the result can never exceed the limit, and a negative number would still need a separate search for the minus sign.

I considered accepting digits only, by scanning the string before converting it. That would also refuse `+5` or a value with leading spaces, which the C conversion functions accept today and which have an unambiguous meaning. Nothing in the problem calls for refusing them, so the conversion functions keep deciding what a number looks like, and I only tighten the checks on their result.

The conversions fit best in two small functions in the anonymous namespace, `parseSeconds` and `parseSeed`. Each returns false without touching its output when the text is unusable. The argument loop then has one decision per option, and the shared `end` pointer at the top of the loop body is no longer needed. The range test for seconds stays in its negated form, because that form also refuses NaN, and the comment explaining this moves along with it. `UINT32_MAX` and `uint32_t` call for a direct include of `<cstdint>`.

The messages should show the offending value, since in a long command line or a script the user often sees only the expanded result. The quotes matter because an empty value would otherwise leave the sentence ending in nothing. The second plug-in gets the same treatment: for `a.so b.so` the text goes from `one plug-in at a time` to `one plug-in at a time, got 'a.so' and 'b.so'`. This helps when an unquoted path with a space has been split in two. I keep the existing wording at the start of each message, so anything that matches on it still finds it.

All of these errors still go through `usage`, which hands them to `usageError`. That function prints a single line to standard error with a pointer to `--help` and returns status 2. The help text gains both ranges, because a user who is told that a number is out of range should be able to look the limit up.

Tests should pin down status 2 for an empty `--seconds`, an empty `--seed`, `--seed -1`, `--seed 4294967296` and a value beyond 64 bits, and check that the message quotes the value. On the accepting side, the parser should still take the seeds 0 and 4294967295, and the lengths 0, 600 and 2.5. The cases `3s`, `nan` and `600.5` are refused today and must remain so.

@@ -1,6 +1,7 @@
 // vst2-host validate PLUGIN.so [--seconds S] [--seed N]
 // Exit status: 0 all passed, 1 some check failed, 2 usage, 3 not loadable.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,14 +20,39 @@
     "hosts, processing (silence, noise, denormals, every block size), state, two\n"
     "threads at once and the editor. Each group runs in a child process, so a crash\n"
     "is a finding. Status: 0 all passed, 1 some check failed, 2 usage, 3 not loadable.\n"
-    "  --seconds S   length of the two-thread check (default 3)\n"
-    "  --seed N      seed of every random value (default 1)\n"
+    "  --seconds S   length of the two-thread check, 0 to 600 (default 3)\n"
+    "  --seed N      seed of every random value, 0 to 4294967295 (default 1)\n"
     "  --in-process  no child process per group: a crash ends the run (for debuggers)\n"
     "  -h, --help    this text\n";
 
 // Every argument error goes through usageError under the command name validate, and its status
 // becomes the command's exit status.
 int usage(const std::string& message) { return usageError("validate", message); }
+
+// An argument as the messages show it; the quotes keep an empty one visible.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Reads all of text as a length from 0 to 600. Returns false and leaves seconds alone otherwise.
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // end stays at the start when there is no number, which *end alone misses for an empty text.
+  // The negated range test also rejects NaN, because every comparison with NaN is false.
+  if (end == text.c_str() || *end || !(value >= 0.0 && value <= 600.0)) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads all of text as a 32-bit seed. Returns false and leaves seed alone otherwise.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+  char* end = nullptr;
+  // Signed and wider than the seed, so that negative and too large numbers fail the range test
+  // instead of wrapping to another seed.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || value < 0 || value > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
 }  // namespace
 
 int runValidateCommand(const std::vector<std::string>& args) {
@@ -34,22 +60,22 @@
   ValidateOptions options;
   std::string path;
   for (size_t i = 0; i < args.size(); ++i) {
-    char* end = nullptr;
     // This check runs before either option reads args[++i], so a trailing --seconds or --seed
     // never indexes past the end of args.
     if ((args[i] == "--seconds" || args[i] == "--seed") && i + 1 >= args.size()) {
       return usage(args[i] + " needs a number");
     } else if (args[i] == "--seconds") {
-      options.threadSeconds = std::strtod(args[++i].c_str(), &end);
-      // A non-empty end means trailing characters, as in 3s; the negated range test also rejects
-      // NaN, because every comparison with NaN is false.
-      if (*end || !(options.threadSeconds >= 0.0 && options.threadSeconds <= 600.0))
-        return usage("--seconds wants 0 to 600");
+      const std::string& value = args[++i];
+      double seconds = 0.0;
+      if (!parseSeconds(value, seconds))
+        return usage("--seconds wants 0 to 600, not " + quoted(value));
+      options.threadSeconds = seconds;
     } else if (args[i] == "--seed") {
-      // strtoul's result is cut to 32 bits, so where long is 64 bits the seed 4294967297 becomes
-      // 1.
-      options.seed = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), &end, 10));
-      if (*end) return usage("--seed wants a whole number");
+      const std::string& value = args[++i];
+      uint32_t seed = 0;
+      if (!parseSeed(value, seed))
+        return usage("--seed wants a whole number from 0 to 4294967295, not " + quoted(value));
+      options.seed = seed;
     } else if (args[i] == "--in-process") {
       options.isolate = false;
     } else if (!args[i].empty() && args[i][0] == '-') {
@@ -57,7 +83,7 @@
     } else if (path.empty()) {
       path = args[i];
     } else {
-      return usage("one plug-in at a time");
+      return usage("one plug-in at a time, got " + quoted(path) + " and " + quoted(args[i]));
     }
   }
   if (path.empty()) return usage("no plug-in given");
